The tests of the inside-face removal leave parts of its documented behaviour unchecked. Each comparison with the view-by-view rule runs with a single worker count, so a result that depends on how the views are shared out can slip through. They compare the kept faces, but not that positions, normals, edges and the other counts stay as they were. Please have each comparison cover several worker counts, including one worker, and check that this data is untouched. Please also add cases for dropped faces lying between kept ones, a mesh that loses its last face, and faces that name a vertex twice.

The helper `expectSameAsTheRule` carries most of the weight in these tests. It copies a mesh twice, runs `removeInsideFaces` on one copy and `testing::literalRemoveInsideFaces` on the other, and compares `facesOf` for both. That is a strong check of which faces survive, but it is the only property it compares. I want it to cover the rest of what the tool promises without writing a second harness beside it.

The first gap is the worker count. The helper takes a `WorkerPool&` from its caller, so each mesh is tried with whatever pool that test happens to build. The random meshes run on four workers and the torus on three. The tool draws its 125 views on the workers, each into an image of its own, and then has to combine what each worker saw. A mistake there can easily depend on the number of workers, and no mesh is tried with more than one count.

One worker is the most interesting missing count, because a single image then serves all the views in turn. If something of one view stays behind in that image, this is where it has the most chance to matter. Seven workers sits at the other end, with few views for each. Taken by index modulo the worker count, 125 views on three workers give 42, 42 and 41, on four they give 32, 31, 31 and 31, and on seven they give six workers 18 and one 17. None of these divides evenly, which is the property the torus test chose its three workers for.

The second gap is the data that the tool must leave alone. Its contract says that it rewrites the faces and `faceCount`, and that vertices, normals and edges stay as they were. The hand-made test checks `vertexCount` for this and nothing more. A version that moved a position or cleared the edge list would still pass both that test and the comparison with the rule, as long as the face list came out right.

Comparing these arrays before and after is not enough by itself. The copies come from `makeMesh`, which allocates fresh arrays, and the mesh store hands those out zeroed. A stray clearing of the normals would turn zeros into zeros. So `markDerived` first writes values that differ from entry to entry into `faceNormals`, `vertexNormals` and `edges`, and sets `edgeCount` and `mergedVertexCount` to something other than zero. After that a wipe, a compaction or a recount in step with the faces shows up as a difference.

Calling `prepareObject` to get real normals and edges would be the obvious alternative. I decide against it, because it also fits the object into the unit box and would therefore move the positions. The hand-made cases and the random meshes on rounding ties depend on their exact coordinates. Plain marks leave the geometry alone, and the removal has no reason to read them.

`leftAloneOf` copies the arrays out at their full size, spare room included, and `expectLeftAlone` compares them field by field. Separate expectations mean that a failure names the array that changed, which one comparison of a whole struct would not do. The copies are plain vectors of floats and integers, so the test library can print them. I leave the view normals, screen positions and texture coordinates out: the contract speaks of vertices, normals and edges, and I prefer to pin the model data there rather than every derived array of the mesh.

For the worker counts I let the helper build its own pools from `kPoolSizes` instead of turning the tests into parameterised ones. The rule itself is slow on purpose and does not depend on a pool, so it should run once per mesh and serve every count. Parameterised tests would repeat it for each count. With the loop inside the helper, only the tool runs four times, each time on a fresh copy, since the tool compacts the faces in place. The trace names the worker count, so a failure that occurs only with one worker is easy to recognise.

This makes the `pool` parameter pointless, and every call has to drop it. The random and torus tests no longer need a pool of their own. The heart and the corpus object keep theirs, because they still pass it to `prepareObject`. The helper now returns `literal.faceCount` rather than the tool's count. The face lists are compared for each worker count, so the expected 104 and 1758 still hold the tool to the same numbers.

The hand-made cases have gaps too. In the existing sliver case face 0 goes and face 1 stays, so a single face moves up by one place. I add a large cube and a small one inside it, with their faces interleaved and the inner face first in each pair. The kept numbers are then 1, 3, 5 and so on up to 23. Old face 1 has to land at 0, and old face 23 at 11, so the compaction has to close twelve separate gaps in the right order. The outer cube lies nearer than the inner one in every view, so the order in which they are drawn cannot change who wins a cell.

The second new case is the sliver without its neighbour. Its second and third corners differ only in y, 0.9 against 0.9005. With the scaling of 490 times the coordinate plus 500 they lie at 941 and 941.245, and both round to 941. Two corners therefore share a cell and the face covers nothing. Beside another face it already goes. On its own it should leave an empty list and a face count of 0, an end state that deserves its own case because the compaction then has nothing to copy.

The third gap is the shape of the random meshes. `randomTriangles` gives every face three vertices of its own, so shared vertices and repeated corners never reach the comparison through it. The fixture `randomMesh` provides faces over a common set of vertices, and I use 40 vertices and 60 faces. Its repeated corners come by chance, so I set two of them explicitly: one face whose third corner equals its first, and one whose second equals its first. I state no expected list for this mesh and let the rule decide, since what matters is that the tool agrees with it. Sixty faces also keep the cost modest, because these triangles are much larger than the ones from `randomTriangles`.

The helper also checks that `feedback.messages` stays empty. A successful run has no reason to open an error box, and this holds for any worker count. I leave the status text and the number of clears to the hand-made test, which already checks them, and do not repeat them for every pool. The wording of the progress messages stays out of it as well, because the contract gives only the opening text exactly.

The cost is run time: four runs of the tool per mesh instead of one, plus one more mesh for the rule. The rule redraws all 125 views one after the other, so it probably stays a large part of the total. With seven workers, seven images of a million cells exist at once, which is tens of megabytes and acceptable for a test. Larger pools would add memory without testing a new way of sharing the views.

@@ -27,6 +27,57 @@
     for (std::uint32_t f = 0; f < m.faceCount; ++f)
         r.push_back({m.faces[f].v[0], m.faces[f].v[1], m.faces[f].v[2]});
     return r;
+}
+
+std::vector<float> floatsOf(const Buffer<Vector3>& vectors) {
+    std::vector<float> r;
+    for (const Vector3& v : vectors) r.insert(r.end(), {v.x, v.y, v.z});
+    return r;
+}
+
+// What the removal leaves as it was, copied out of a mesh: whole arrays with their spare room.
+struct LeftAlone {
+    std::vector<float> positions, faceNormals, vertexNormals;
+    std::vector<std::uint32_t> edgeEnds;
+    std::uint32_t vertexCount, edgeCount, mergedVertexCount;
+};
+
+LeftAlone leftAloneOf(const Mesh& m) {
+    LeftAlone r{floatsOf(m.positions),
+                floatsOf(m.faceNormals),
+                floatsOf(m.vertexNormals),
+                {},
+                m.vertexCount,
+                m.edgeCount,
+                m.mergedVertexCount};
+    for (const Edge& e : m.edges) {
+        r.edgeEnds.push_back(e.a);
+        r.edgeEnds.push_back(e.b);
+    }
+    return r;
+}
+
+void expectLeftAlone(const LeftAlone& before, const Mesh& mesh) {
+    const LeftAlone after = leftAloneOf(mesh);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.faceNormals, before.faceNormals);
+    EXPECT_EQ(after.vertexNormals, before.vertexNormals);
+    EXPECT_EQ(after.edgeEnds, before.edgeEnds);
+    EXPECT_EQ(after.vertexCount, before.vertexCount);
+    EXPECT_EQ(after.edgeCount, before.edgeCount);
+    EXPECT_EQ(after.mergedVertexCount, before.mergedVertexCount);
+}
+
+// Fills normals and edges, which makeMesh leaves zeroed, with values that differ from entry to
+// entry, so that clearing or moving them shows.
+void markDerived(Mesh& mesh) {
+    for (std::uint32_t i = 0; i < mesh.faceNormals.size(); ++i)
+        mesh.faceNormals[i] = {1.0f, 2.0f, static_cast<float>(i)};
+    for (std::uint32_t i = 0; i < mesh.vertexNormals.size(); ++i)
+        mesh.vertexNormals[i] = {3.0f, 4.0f, static_cast<float>(i)};
+    for (std::uint32_t i = 0; i < mesh.edges.size(); ++i) mesh.edges[i] = {i, i + 1};
+    mesh.edgeCount = mesh.faceCount;
+    mesh.mergedVertexCount = 1;
 }
 
 struct CornerCase {
@@ -108,6 +159,23 @@
                       {-1, 0, -1}},
                      {{{0, 1, 2}}, {{3, 4, 5}}},
                      {1}});
+    cases.push_back({"the sliver on its own leaves no face",
+                     {{-0.9f, -0.9f, 0.5f}, {0.9f, 0.9f, 0.5f}, {0.9f, 0.9005f, 0.5f}},
+                     {{{0, 1, 2}}},
+                     {}});
+    {
+        // Every second face goes, so the kept ones close up over many gaps.
+        InsideCase c{"inner faces go from between the outer ones", {}, {}, {}};
+        std::vector<Face> outer, inner;
+        addCube(c.positions, outer, 1.0f);
+        addCube(c.positions, inner, 0.4f);
+        for (std::uint32_t f = 0; f < 12; ++f) {
+            c.faces.push_back(inner[f]);
+            c.faces.push_back(outer[f]);
+            c.keptFaces.push_back(2 * f + 1);
+        }
+        cases.push_back(c);
+    }
     {
         // A face on the floor of a closed box is hidden from every view.
         InsideCase c{"a face inside a closed box goes", {}, {}, {}};
@@ -127,12 +195,15 @@
         SCOPED_TRACE(c.name);
         Mesh mesh = makeMesh(c.positions, c.faces);
         RecordingFeedback feedback;
+        markDerived(mesh);
+        const LeftAlone before = leftAloneOf(mesh);
         ASSERT_TRUE(removeInsideFaces(mesh, pool, feedback));
         std::vector<std::vector<std::uint32_t>> expected;
         for (std::uint32_t f : c.keptFaces)
             expected.push_back({c.faces[f].v[0], c.faces[f].v[1], c.faces[f].v[2]});
         EXPECT_EQ(facesOf(mesh), expected);
         EXPECT_EQ(mesh.vertexCount, c.positions.size());  // vertices are the caller's
+        expectLeftAlone(before, mesh);
         ASSERT_FALSE(feedback.statuses.empty());
         EXPECT_EQ(feedback.statuses[0], "Remove inside faces ..");
         EXPECT_EQ(feedback.clears, 1);
@@ -176,30 +247,51 @@
     return makeMesh(positions, list);
 }
 
-// Runs the tool and the view-by-view rule on copies of the mesh, compares the faces they keep
-// and returns how many that is.
-std::uint32_t expectSameAsTheRule(const Mesh& mesh, WorkerPool& pool) {
+// The worker counts that the tool is compared with the rule for: one worker alone, and several
+// among which the 125 views do not divide evenly.
+constexpr int kPoolSizes[] = {1, 3, 4, 7};
+
+// Runs the view-by-view rule on a copy of the mesh and the tool on a fresh copy for each of
+// kPoolSizes, compares the faces they keep, checks that the tool leaves the rest of the mesh
+// alone and returns how many faces the rule keeps.
+std::uint32_t expectSameAsTheRule(const Mesh& mesh) {
     auto copy = [&] {
         return makeMesh({mesh.positions.begin(), mesh.positions.begin() + mesh.vertexCount},
                         {mesh.faces.begin(), mesh.faces.begin() + mesh.faceCount});
     };
-    Mesh fast = copy(), literal = copy();
-    RecordingFeedback feedback;
-    EXPECT_TRUE(removeInsideFaces(fast, pool, feedback));
+    Mesh literal = copy();
     testing::literalRemoveInsideFaces(literal);
-    EXPECT_EQ(facesOf(fast), facesOf(literal));
-    return fast.faceCount;
+    for (const int workers : kPoolSizes) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        WorkerPool pool(workers);
+        Mesh fast = copy();
+        markDerived(fast);
+        const LeftAlone before = leftAloneOf(fast);
+        RecordingFeedback feedback;
+        EXPECT_TRUE(removeInsideFaces(fast, pool, feedback));
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_EQ(facesOf(fast), facesOf(literal));
+        expectLeftAlone(before, fast);
+    }
+    return literal.faceCount;
 }
 
 TEST(RemoveInsideFaces, EqualsTheViewByViewRuleOnRandomMeshes) {
-    WorkerPool pool(4);
     const Spread spreads[] = {Spread::Box, Spread::Ties, Spread::FarDepths};
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 generator(seed);
         const Mesh mesh = randomTriangles(generator, 40 + seed * 60, spreads[seed % 3]);
-        EXPECT_GT(expectSameAsTheRule(mesh, pool), 0u);
-    }
+        EXPECT_GT(expectSameAsTheRule(mesh), 0u);
+    }
+}
+
+TEST(RemoveInsideFaces, EqualsTheViewByViewRuleOnSharedAndRepeatedCorners) {
+    // Large faces over common vertices; two of them are made to name a vertex twice.
+    Mesh mesh = testing::randomMesh(40, 60, 7);
+    mesh.faces[0].v[2] = mesh.faces[0].v[0];
+    mesh.faces[1].v[1] = mesh.faces[1].v[0];
+    EXPECT_GT(expectSameAsTheRule(mesh), 0u);
 }
 
 TEST(RemoveInsideFaces, EqualsTheViewByViewRuleOnThePreparedHeart) {
@@ -208,7 +300,7 @@
     Mesh heart;
     ASSERT_TRUE(loadHeart(heart, feedback));
     prepareObject(heart, kMapXY, true, pool, feedback);
-    EXPECT_EQ(expectSameAsTheRule(heart, pool), 104u);  // as the whole-program run shows it
+    EXPECT_EQ(expectSameAsTheRule(heart), 104u);  // as the whole-program run shows it
 }
 
 TEST(RemoveInsideFaces, EqualsTheViewByViewRuleOnACorpusObject) {
@@ -222,17 +314,16 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(mergeObjectFile(jeep, kept, std::move(*image), true, fitToUnitBox, feedback));
     prepareObject(jeep, kMapXY, true, pool, feedback);
-    EXPECT_EQ(expectSameAsTheRule(jeep, pool), 1758u);  // of 2032
+    EXPECT_EQ(expectSameAsTheRule(jeep), 1758u);  // of 2032
 }
 
 TEST(RemoveInsideFaces, EqualsTheViewByViewRuleOnAClosedTorus) {
-    WorkerPool pool(3);  // the views need not divide among the workers evenly
     Mesh torus = testing::torusMesh(30, 14);
     for (std::uint32_t v = 0; v < torus.vertexCount; ++v) {
         Vector3& p = torus.positions[v];
         p = {p.x / 2.7f, p.y / 2.7f, p.z / 2.7f};
     }
-    EXPECT_GT(expectSameAsTheRule(torus, pool), 0u);
+    EXPECT_GT(expectSameAsTheRule(torus), 0u);
 }
 
 }  // namespace
